The sample encoder is documented to append a coded block to the caller's vector, but a successful encode into a vector that already holds bytes is not tested. Pin that earlier bytes stay intact and that several consecutive blocks decode back in order from one stream.

The header says that `encodeSamples` appends the coded block to `out`, and that `bytesUsed` tells a decoder how many bytes a block occupies. Together these allow several blocks to sit in one buffer. The known-vector check only compares `encoded` with `stream` after one block, and that call probably starts from an empty vector. An encoder that cleared `out` first, or overwrote it from the beginning, would give the same result there.

The known vectors are the best place to pin appending exactly, because their bytes are fixed. I encode the same samples into `encoded` a second time and expect `stream` twice in a row. Take a block whose bytes are F9 FF FF FF 00. The present comparison sees five bytes and is satisfied by an encoder that clears its output. After a second call the correct result is ten bytes, while such an encoder would still hold five and fail.

Repeating one block says nothing about neighbours of different lengths, so I also want a test that writes several different blocks and reads them back. I use {-7}, {100, 103, 101}, {kMin, kMax} and {0, -16, -1}, encoded with the default choice. By the documented layout they take 5, 7, 9 and 7 bytes, so the stream is 28 bytes long. The third block has to be raw, since its neighbours differ by more than 2^31, so a difference block is followed by a raw one and then by differences again. The reader advances by `bytesUsed` after each block, and nothing may remain at the end. A wrong length therefore shows up either in the next block or in the leftover bytes.

I let the blocks' own sizes supply the sample counts, because the format does not store a count. Comparing against a hand-written 28-byte vector would be stricter, but the fixed vectors already pin the bytes, and the round trip states the purpose more clearly. The encoder and decoder should need no change, since both checks follow from their documented behaviour.

@@ -91,6 +91,11 @@
         // raw vector also shows that a forced selector is stored even where it does not change the
         // width.
         EXPECT_EQ(encoded, stream);
+        // A second call appends: the first block stays and the same bytes follow it.
+        ASSERT_EQ(encodeSamples(c.samples, encoded, {c.scheme, c.selectors}), CodingError::None);
+        auto twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        EXPECT_EQ(encoded, twice);
     }
 }
 
@@ -181,6 +186,23 @@
             EXPECT_EQ(out, samples);
         }
     }
+}
+
+// Blocks encoded one after another into the same vector are read back in order, each one found by
+// the bytesUsed of the block before it. The third block is raw, the others hold differences.
+TEST(SampleCoding, ConsecutiveBlocksShareOneStream) {
+    const std::vector<std::vector<std::int32_t>> blocks{{-7}, {100, 103, 101}, {kMin, kMax}, {0, -16, -1}};
+    std::vector<std::uint8_t> stream;
+    for (const auto& block : blocks) ASSERT_EQ(encodeSamples(block, stream), CodingError::None);
+    std::span<const std::uint8_t> rest(stream);
+    for (const auto& block : blocks) {
+        std::vector<std::int32_t> out(block.size());
+        const auto r = decodeSamples(rest, static_cast<int>(block.size()), out);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(out, block);
+        rest = rest.subspan(r.bytesUsed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Samples whose differences reach both ends of each group's width: +(2^(w-1) - 1) and -2^(w-1).
